The live update test changes TMPDIR and HV_TEST_CA_FILE for the client it starts, then deletes both from the environment. A run that was started with its own TMPDIR loses it from that point on. If the preparation throws in between, both variables stay set, and TMPDIR keeps naming a temporary folder of this test. Later tests in the same process can then work in the wrong place or fail for no reason of their own. Both variables should get back the value they had before, or be absent again, however the test ends. A check should cover this.

The test needs the client to inherit two variables, so it calls `::setenv` for HV_TEST_CA_FILE and TMPDIR with the overwrite argument 1, prepares the sandbox, starts the `ClientProcess`, and then calls `::unsetenv` on both. The comment there says this keeps the rest of the run from seeing them. That holds for the test's own values, but nothing looks at what the variables contained beforehand. The code treats "not set" as the former state, which is only a guess.

For TMPDIR the guess is often wrong, because developers and build machines commonly set it. Suppose the run starts with TMPDIR=/work/tmp. The present lines replace that with the path of `temp`, start the client, and then remove the variable, so `std::filesystem::temp_directory_path()` normally falls back to /tmp afterwards. `ScratchFolder` uses that function for its default parent, so later scratch folders in the same process move away from the place the caller chose. With the new lines, TMPDIR is /work/tmp again as soon as the client has started. If the run starts without TMPDIR, both versions leave it absent.

The second weakness is the stretch between setting and removing. The `ClientSandbox` constructor runs there, and so does `fs::create_directories`, which throws on failure in the form used here. GoogleTest normally catches an exception from a test body and carries on with the next test, but the two `::unsetenv` calls are then skipped. TMPDIR would go on naming the folder of `temp`, which is probably removed when the test's locals go. `temp_directory_path()` throws when its path is not a directory, so one failure here could make later tests fail while they create their scratch folders.

Both problems come from the restoring being a separate step that knows nothing of the earlier state. I therefore want one small object per variable that remembers the former value when it sets the new one and puts it back in its destructor. Saving TMPDIR in a local string and calling `::setenv` again after the start would cure the first problem, but an exception would still skip it. A destructor covers both, and the same class serves HV_TEST_CA_FILE without special treatment.

The destructor alone is not quite enough, because the client should get the values and the test should give them up right after the start, as it does today. Putting the start into an inner block does not work simply, since `client` is used by the expectations that follow. An explicit `Restore()` keeps the present moment, with the destructor as the safety net. A flag makes the second call do nothing, so the destructor cannot overwrite a value that something else has set after `Restore()`.

The former value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the variable is set again. I keep it in a `std::optional`, since an empty variable and an absent one are different states. A variable that was set to the empty string comes back empty, and one that was absent is removed. This needs `<optional>`, `<string>` and `<utility>`.

The order of the objects matters as well. The two variables are set before `sandbox` is constructed, exactly where the `::setenv` calls stand now, so the sandbox and the client still see the test's TMPDIR. If the preparation throws, `sandbox` is destroyed first and the variables are restored after it. `temp` exists before `temporaryFolder` is constructed, so its folder is still there until TMPDIR has its former value back.

A check should pin down the restoring by itself, without a client or a server. Two nested objects for one variable name show all of it. After the variable is cleared, the outer one sets "outer" and the inner one sets "inner", and the variable reads "inner". After `inner.Restore()` it must read "outer", whereas a plain `::unsetenv` would leave nothing there. At the end of the block the outer object's destructor must leave the variable absent. I use a name of its own for this, so that the check does not disturb TMPDIR.

The expectations on the client itself stay as they are, and the client is still started with the same two values. The comment at the start has to change, because it says that both variables are removed afterwards. If the suite runs each test in a process of its own, which still has to be checked, the damage to other tests does not arise there, but it does whenever the test program runs several tests in one go.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/ui_package_writer.h"
 #include "support/client_process.h"
@@ -28,6 +31,37 @@
 // Shared time limit: the marker wait takes it in milliseconds (90 000 ms), the exit wait in
 // seconds.
 constexpr int kSeconds = 90;
+
+// Gives an environment variable a value for a while. What it was before (a value, or not set) comes
+// back with Restore(), or at the latest when the object goes, so also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Only the first call has an effect.
+    void Restore()
+    {
+        if (std::exchange(m_restored, true))
+            return;
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_restored = false;
+};
 
 TEST(LiveUpdateProgram, AMatchingInstallerRunsAndTheClientEndsInOrderWithZero)
 {
@@ -52,8 +86,8 @@
 
     // The client's environment: the stand-in's certificate, and a temporary folder of the test's for
     // the update's private folder.
-    ::setenv("HV_TEST_CA_FILE", (folder / "standin.pem").c_str(), 1);
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
+    ScopedVariable caFile("HV_TEST_CA_FILE", (folder / "standin.pem").string());
+    ScopedVariable temporaryFolder("TMPDIR", temp.Path().string());
     ClientSandbox sandbox(standin);
     fs::create_directories(sandbox.CacheFolder());
     // Files in the cache folder that must be gone once the update has run.
@@ -66,11 +100,11 @@
     std::ofstream(sandbox.Folder() / "extui.dat", std::ios::binary)
         << UiPackageBytes({{UiPackageKey(startUrl.resolved(QUrl(QStringLiteral("probe.js")))), ".js", "", probe}});
 
-    // The client starts while HV_TEST_CA_FILE and TMPDIR are set, so it inherits them; both are
-    // removed right after, so the rest of the run does not see them.
+    // The client starts while HV_TEST_CA_FILE and TMPDIR are set, so it inherits them; both get
+    // their former state back right after, so the rest of the run keeps its own environment.
     ClientProcess client(sandbox, {}, "client");
-    ::unsetenv("HV_TEST_CA_FILE");
-    ::unsetenv("TMPDIR");
+    caFile.Restore();
+    temporaryFolder.Restore();
 
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }, kSeconds * 1000)) << client.Stderr();
     EXPECT_EQ(client.WaitForExit(kSeconds), 0) << client.Stderr();
@@ -82,4 +116,18 @@
     EXPECT_EQ(https.CountRequests("/VireroPelvane"), 1u);
 }
 
+TEST(LiveUpdateProgram, AVariableSetForTheClientGetsItsFormerStateBack)
+{
+    const char* const name = "HV_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        inner.Restore();
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
